Diagnosing a bad menu file is guesswork today. A failed encoded-file check, an unreadable header and a header without a number give messages that hide the actual cause, and a file holding only comments is reported as empty. A read error in the middle of a file, a line cut to the caller's buffer and a file that ends inside a continued line pass without any trace. With the menu trace switch on, opening, reading, header checking and the stored-menu search should say what they met and where. Existing messages, results and statuses must stay as they are.

The weak point in this layer is that it knows more than it says. MNOPEN receives a status from ENCOPN and passes a negative one on to its caller, but the text it shows is "Cannot read encoded menu file %1%" whatever that status is. The header of ENCOPN documents -3 for a file that cannot be read or has no proper header, and -4 for a kind outside 1 to 3. Someone reading the terminal cannot tell these two apart.

MNVLID has the same problem in a stronger form. A read error, a header line without any word and a first word that DECINT refuses all end in "Invalid menu header in file %1%" with result -10. End of file gives "Menu file %1% is empty", although MNREAD drops comment lines and also reports end of file for a file that holds nothing else. The variable counter holds the number of physical lines at that moment, and no message uses it.

MNREAD itself is silent. On a read error it sets error, raises counter and returns, so the news depends entirely on what the caller does with the flag. Two further events leave no sign at all. physical copies the record into the tail of the field with Field::set, which cuts whatever does not fit, and a file that ends while a "~" continuation is still open simply returns eof with the joined text unfinished.

I want this information in the trace and not in the messages. The message texts are what users and probably some tests know, and a caller such as menudir.cpp or smgsys.cpp relies on the results of MNVLID. MNQ already writes traces through zmlTrace under kTrMenu, so the menu switch exists and is the natural place for the rest. Rewording "Invalid menu header" into three different messages would be more visible, but it would change what every user sees for a detail that only the person diagnosing the file needs.

The placeholder queue needs care. MESINT and MESCHR queue values whether or not a trace follows, and MESCLR empties the queue and also forgets the last message. If MNREAD did that on every call, it could wipe out something its caller still wants. I therefore ask zmltrc()(kTrMenu) first, through a small helper named tracing, and queue nothing while the switch is off. With the switch off the new code issues no message and touches no queue. The one extra piece of work is a length computation per record in physical.

With the switch on, order matters too. MESLST hands out the last message filled since MESCLR, so a trace issued after NONFTL would hide the nonfatal message from a caller that asks for it. In MNOPEN and MNVLID each new trace on a failing path comes before the nonfatal message. For the same reason I do not trace the closing of the unit inside fail, because fail runs after the message.

For a read event the useful facts are the line, the file and the unit. MNREAD receives only the packed value, so traceRead splits it with MNUNIT and asks gvUnitName for the path. That spares me a file argument on MNREAD, which fmread.cpp, mxread.cpp and tablet.cpp call with the present signature. I leave the text of the line out of the traces on purpose: the file may be an encoded one, and its decoded content does not belong in a trace.

To report a cut line, physical has to tell its caller how much it lost. It compares the significant length of the record with the size of tail and returns the difference in a new reference parameter, so trailing blanks do not count. Take a 100-character field and a plain record of 130 significant characters read at position 1. Today the last 30 characters vanish without a sign; with the trace on, MNREAD names the line and says that 30 characters are cut off. If the last of those characters is a "~", the continuation is probably lost with it, which makes this a trace worth having.

The cut count is deliberately simple. A long comment that runs past the end of the field is counted as well, although nothing useful is lost there, and a caller that passes a tiny buffer just to count lines gets a trace for most lines. I accept that noise because the switch is off in normal use. The earlier limit of 1024 characters on an encoded record is a separate matter, and the count does not include it, since it is taken after decoding.

For an unfinished continuation I need a flag of its own. Testing p > 1 looks sufficient, but a line that consists of a single "~" sets p to L, which is 1, and would be missed. So joining becomes true wherever a continued line is accepted, and the end-of-file branch looks at it. The line number given there is that of the last line counted, which may be a comment after the continued line, so the text says that the file ends after that line inside a continued line.

Now take a menu file made of three comment lines, with counter starting at 0. Today MNVLID shows that the file is empty and returns -10. With the trace on, the same message and result follow a trace saying that the file ended after 3 lines without a complete header. For a usable header, one trace gives the type code, the line and the expected type, so a sidebar accepted where a pulldown is expected shows up as 2 against 1. In MNQ, each kind that search tries now gives its id, which shows where a search for type 0 stops.

A test should switch kTrMenu on, install a line sink and check the traces for a comment-only file, a header with a word instead of a number, an overlong line and a last line ending in "~". It should also check that the nonfatal message is still what MESLST returns afterwards. A second run with the switch off should show the same results and no trace lines, and should find a value queued before MNREAD still in the queue.

@@ -27,8 +27,33 @@
   NONFTL(Field::of(templ));
 }
 
-// One physical line into line[p-1 .. n-1] (the rest blanked): 0 read, 1 end, -1 error.
-int physical(int32_t value, Text line, std::size_t p) {
+// Whether the menu traces are on. Values for a trace are queued only then: while the traces are
+// off, the caller's queued values and last message are left alone.
+bool tracing() { return zmltrc()(kTrMenu); }
+
+// Issues a trace with the values queued for it and leaves the queue empty.
+void trace(const char* templ) {
+  zmlTrace(kTrMenu, kZmlTrace, templ);
+  MESCLR();
+}
+
+// Traces what MNREAD met at a physical line: %1% the line, %2% the file, %3% the unit, %4% the
+// number of characters cut off. The text of the line is not shown, as the file may be encoded.
+void traceRead(const char* templ, int32_t counter, int32_t value, std::size_t cut) {
+  if (!tracing()) return;
+  int32_t unit = 0, version = 0;
+  MNUNIT(value, unit, version);
+  const std::string name = gvUnitName(unit);
+  MESINT(counter);
+  MESCHR(Field::of(name));
+  MESINT(unit);
+  MESINT(int32_t(cut));
+  trace(templ);
+}
+
+// One physical line into line[p-1 .. n-1] (the rest blanked): 0 read, 1 end, -1 error. After a
+// read, cut is the number of significant characters that found no room.
+int physical(int32_t value, Text line, std::size_t p, std::size_t& cut) {
   int32_t unit = 0, version = 0;
   MNUNIT(value, unit, version);
   std::string rec;
@@ -39,6 +64,8 @@
     encDecodeLine(version, rec);
   }
   Text tail = line.subspan(p - 1);
+  const std::size_t used = Field::len(Field::of(rec));
+  cut = used > tail.size() ? used - tail.size() : 0;
   Field::set(tail, rec);
   return 0;
 }
@@ -58,11 +85,22 @@
   ENCOPN(file, 2, u, version, st);
   if (st != 0) {
     // The check has closed the unit already.
+    if (tracing()) {
+      MESCHR(file);
+      MESINT(st);
+      trace("mnopen - encoded-file check of %1% failed with status %2%");
+    }
     nonfatalWith("Cannot read encoded menu file %1%", file);
     status = st < 0 ? st : -1;
     return;
   }
   unit = version ? -(1000 * version + u) : u;
+  if (tracing()) {
+    MESCHR(file);
+    MESINT(u);
+    MESINT(version);
+    trace("mnopen - opened %1% on unit %2%, encoding version %3%");
+  }
   status = 0;
 }
 
@@ -97,19 +135,24 @@
   error = eof = 0;
   const std::size_t n = line.size();
   std::size_t p = 1;
+  bool joining = false;  // a "~" line waits for its next line
   for (;;) {
     if (p > n) p = n;
-    int r = physical(value, line, p);
+    std::size_t cut = 0;
+    int r = physical(value, line, p, cut);
     if (r == 1) {
+      if (joining) traceRead("mnread - file ends after line %1% inside a continued line: %2%, unit %3%", counter, value, 0);
       eof = 1;
       return;
     }
     if (r != 0) {
       error = 1;
       ++counter;
+      traceRead("mnread - read error at line %1% of %2%, unit %3%", counter, value, 0);
       return;
     }
     ++counter;
+    if (cut > 0) traceRead("mnread - line %1% of %2%, unit %3%, is too long: %4% characters cut off", counter, value, cut);
     int32_t L = lastNonBlank(line);
     bool removed = false;
     if (L > 0 && line[std::size_t(L - 1)] == '\r') {
@@ -137,6 +180,7 @@
       }
       if (continued) {
         p = std::size_t(L);
+        joining = true;
         continue;
       }
     }
@@ -153,19 +197,41 @@
     MNCLOS(value);
     result = r;
   };
-  if (error) return nonfatalWith("Invalid menu header in file %1%", file), fail(-10);
-  if (eof) return nonfatalWith("Menu file %1% is empty", file), fail(-10);
+  // The cause goes out ahead of the message, so that the message stays the last one.
+  auto cause = [&](const char* templ) {
+    if (!tracing()) return;
+    MESINT(counter);
+    trace(templ);
+  };
+  if (error) {
+    cause("mnvlid - header not read, error at line %1%");
+    return nonfatalWith("Invalid menu header in file %1%", file), fail(-10);
+  }
+  if (eof) {
+    cause("mnvlid - file ended after %1% lines without a complete header");
+    return nonfatalWith("Menu file %1% is empty", file), fail(-10);
+  }
   std::vector<LineToken> tokens;
   int32_t st = 0;
   CHRTKN(line, 2, tokens, st);
   int32_t code = 0, dst = -1;
   if (!tokens.empty()) DECINT(Field::of(tokens[0].text), code, dst);
-  if (tokens.empty() || dst != 0) return nonfatalWith("Invalid menu header in file %1%", file), fail(-10);
+  if (tokens.empty() || dst != 0) {
+    cause(tokens.empty() ? "mnvlid - header at line %1% holds no word"
+                         : "mnvlid - header at line %1% does not begin with a number");
+    return nonfatalWith("Invalid menu header in file %1%", file), fail(-10);
+  }
   if (code < 1 || code > 8) {
     MESINT(code);
     MESCHR(file);
     NONFTL(Field::of("Menu header type code %1% is not a valid menu type (menu %2%)"));
     return fail(-10);
+  }
+  if (tracing()) {
+    MESINT(code);
+    MESINT(counter);
+    MESINT(expected);
+    trace("mnvlid - header type %1% at line %2%, expected type %3%");
   }
   if (expected == 0) {
     result = code;
@@ -203,6 +269,11 @@
       default: break;  // tablet and digitizer menus are never kept
     }
     if (id) found = kind;
+    if (tracing()) {
+      MESINT(kind);
+      MESINT(id);
+      trace("mnq - looked for kind %1%, id %2%");
+    }
   };
   if (t == 0) {
     for (int32_t k : {1, 3, 4, 7})
